The tests of the start-up data check mostly pin down what it ends or removes, and say little about what it has to leave alone. No test has a finished round with its right answer in the lesson being ended, an already ended lesson beside an open one, the rounds of a lesson whose teacher's data is dropped, or a link in or at the PaperData folder. An over-eager clean-up there would lose lesson data waiting for upload, or files elsewhere, unnoticed. Please cover these cases; the program itself stays as it is.

The start-up check is destructive by design: it ends lessons, drops a teacher's local data and empties a folder. For code like that, half of the contract is what it does not touch. In danglingRecord the lesson gets exactly one round, inserted with the answer '-1' and no end time. Every assertion on TAV_InteractInfo there asks whether that one pending round was closed and cleared, or left open.

The weakness shows when I imagine a careless statement in the check. If it set endTime and an empty answer on every round of the lesson, without looking at whether the round was still open, the present test would still pass. The table holds no round that such a statement could damage. A teacher would lose the right answers of every round already finished in that lesson, and the lesson would be uploaded that way.

Take an age of 7200 seconds with kept false. At present the table holds one row for the lesson, and afterwards one row has an end time and an empty answer, so the count for that condition is 1 and the test passes. With my change there is a second row, ended 30 seconds after the start with the answer "A". The existing count is still 1, because "A" is not empty, and a further count asks for a row with exactly that end time and "A". The careless statement gives 2 for the first count and 0 for the second, so it fails on both.

With an age of 60 and kept false, the finished round ends 30 seconds before now, which is still after the lesson's start. When the lesson is kept, the finished round has to survive as well, so the new assertion expects 1 without depending on kept. The older conditions keep their meaning: a row with an end and "A" matches neither the pending condition nor the cleared one.

Inserting a round is written out twice today, in danglingRecord and in danglingRecordIsNotEndedInPart, with the same SQL. I need finished rounds in several more tests, so I put the insert into addRound in the file's anonymous namespace. Called with only a lesson and a start time, it gives what both tests insert now: answer type 0, a null end, '-1' and status 0. An end and an answer make it a finished round. It binds an empty QVariant for the missing end.

The matching question, whether a round still has its end and its answer, goes into roundsAsEnded. It compares the exact end time instead of asking for "not null". A non-null test would accept a round whose end was overwritten with the time of the clean-up, and that is precisely the damage I want to catch.

In danglingRecordIsNotEndedInPart the finished round belongs there too, because that test runs the check twice: once when it cannot write everything, and again when it can. I assert on the finished round after the second run, where the lesson is ended whole. The refuseClear trigger fires before an update of answer on any row of the table, so the additional row does not weaken the obstacle it sets up.

The next gap is between lessons. A statement that forgot to restrict itself to one localRecordID would rewrite other lessons, and a test with a single lesson cannot see that. So endedLessonIsLeftAsItIs first inserts a lesson that has its name, its end four hours ago and a finished round with the answer "B", and then an open one with a pending round. That is the natural order: the earlier lesson was closed properly and a later one was left behind. It makes the ended lesson record 1 and the open one record 2.

I run that test with two ages for the open lesson. At 3 hours it is ended, so the current record becomes -1, and record 2 has an end with its pending answer cleared. At 60 seconds it is the teacher's own recent lesson, so it is taken up as record 2 and its round stays pending. In both runs record 1 must still have its name and end time, and its round must still answer "B". The description of TavLessonEndWrite says that a lesson whose end is in the file is left as it is, so the expectation follows from the program's own rule.

The ten-day rule already asserts that the lesson record of a dropped teacher stays, since it waits for its upload. A record without its rounds is of little use to the upload, though, and the present assertion counts only TAV_ClassRecord. For a dropped teacher, with kept false, it gives 1 whether or not the rounds survived. I give that record one finished round with "B" from 20 days ago and expect it afterwards for every row of the test, whether the teacher stays or goes.

The picture folder is the one part that could harm something outside the program's own data. CodeTool::removeDirRecursively promises that no link is followed at any level, and ZUSysCheck promises that PaperData is made in place of whatever else stands at its name. The check probably relies on that helper, but I hold it to the promises rather than to the route it takes. The start of paperFolderIsEmptiedAndKept makes an ordinary folder tree, which puts neither promise to the test as far as links go.

So paperFolderLinkIsNotFollowed places a link to the folder Elsewhere directly in PaperData, one level deeper, or at the name PaperData itself, and in one more row a link to a single picture. Take the link at the name itself. A check that followed it would empty Elsewhere and leave the link standing, and QFileInfo::isDir alone would still be true, because it follows links. That is why I use whatStandsAt, which does not: it has to answer "folder" for PaperData and "file picture" for the file in Elsewhere.

Each row of that test starts by removing PaperData and making only the parent folder of the link, so the rows do not depend on each other or on the tests before them. Both folders lie in the program directory, which is a private temporary copy for this test program, so a failing run can damage nothing real. The emptiness check asks for hidden and system entries too, because QDir otherwise leaves some links out of its listing.

I considered comparing full table dumps before and after the check, which would catch any stray change at once. It would also need a list of permitted differences for each case, and a failure would say little about which rule was broken. Targeted counts fit the style of the file and name the loss directly. Nothing in the program has to change, and no present assertion is dropped or loosened.

@@ -52,6 +52,21 @@
         && runOutside("insert into TAV_StudentInfo values (?, ?, 'n', '1', 'S')", { student, classID })
         && runOutside("insert into TAV_StuSortInfo values (?, ?, 1, 1)", { student, classID })
         && runOutside("insert into TAV_SubjectInfo values (?, 'S')", { subjectID });
+}
+
+// A round of the lesson begun at `start`: open and its right answer pending, unless an end and an answer are given.
+bool addRound(int localRecordID, const QString& start, const QString& end = QString(), const QString& answer = "-1")
+{
+    return runOutside("insert into TAV_InteractInfo (localRecordID, answerType, startTime, endTime, answer, status) "
+                      "values (?, 0, ?, ?, ?, 0)",
+                      { localRecordID, start, end.isEmpty() ? QVariant() : QVariant(end), answer });
+}
+
+// Rounds of the lesson that still have exactly this end and this right answer.
+int roundsAsEnded(int localRecordID, const QString& end, const QString& answer)
+{
+    return count("TAV_InteractInfo", "localRecordID = ? and endTime = ? and answer = ?",
+                 { localRecordID, end, answer });
 }
 
 } // namespace
@@ -89,9 +104,10 @@
         QVERIFY(runOutside("insert into TAV_SubjectInfo values (1, '数学')"));
         QVERIFY(runOutside("insert into TAV_ClassInfo (classID, className) values (7, '初一(3)班')"));
         QVERIFY(addOpenRecord(creator, 7, start));
-        QVERIFY(runOutside("insert into TAV_InteractInfo (localRecordID, answerType, startTime, answer, status) "
-                           "values (1, 0, ?, '-1', 0)",
-                           { start }));
+        QVERIFY(addRound(1, start));
+        // A round the teacher finished and gave its right answer before the lesson was left.
+        const QString finished = ago(age - 30);
+        QVERIFY(addRound(1, start, finished, "A"));
         ZUSysCheck::getInstance()->checkout();
 
         TAVMemInfo* mem = TAVMemInfo::getInstance();
@@ -104,6 +120,8 @@
         QCOMPARE(count("TAV_ClassRecord", "status = 0 and recordName = ?", { name }), int(!kept));
         QCOMPARE(count("TAV_InteractInfo", "endTime is not null and answer = ''"), int(!kept));
         QCOMPARE(count("TAV_InteractInfo", "endTime is null and answer = '-1'"), int(kept));
+        // The finished round keeps its own end and answer either way.
+        QCOMPARE(roundsAsEnded(1, finished, "A"), 1);
     }
 
     // A lesson of an earlier run is ended whole or not at all: ended with its round's answer still pending, it
@@ -120,9 +138,9 @@
         QFETCH(bool, fullDisk);
         const QString start = ago(3 * 3600);
         QVERIFY(addOpenRecord("me", 7, start));
-        QVERIFY(runOutside("insert into TAV_InteractInfo (localRecordID, answerType, startTime, answer, status) "
-                           "values (1, 0, ?, '-1', 0)",
-                           { start }));
+        QVERIFY(addRound(1, start));
+        const QString finished = ago(2 * 3600);
+        QVERIFY(addRound(1, start, finished, "A"));
         if (fullDisk) {
             // The start's own notice of the failed commit, closed as the teacher would.
             NoticeWatch notice("提交数据库失败");
@@ -147,6 +165,42 @@
         QCOMPARE(mem->currentRecord.localRecordID, -1);
         QCOMPARE(count("TAV_ClassRecord", "endTime is not null"), 1);
         QCOMPARE(count("TAV_InteractInfo", "endTime is not null and answer = ''"), 1);
+        QCOMPARE(roundsAsEnded(1, finished, "A"), 1);
+    }
+
+    // A lesson that has its end waits for its upload as the teacher closed it, whatever becomes of a later one
+    // left open.
+    void endedLessonIsLeftAsItIs_data()
+    {
+        QTest::addColumn<qint64>("openAge");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the open one is ended") << qint64(3 * 3600) << false;
+        QTest::newRow("the open one is taken up") << qint64(60) << true;
+    }
+
+    void endedLessonIsLeftAsItIs()
+    {
+        QFETCH(qint64, openAge);
+        QFETCH(bool, kept);
+        const QString start = ago(5 * 3600);
+        const QString end = ago(4 * 3600);
+        const QString openStart = ago(openAge);
+        QVERIFY(runOutside("insert into TAV_SubjectInfo values (1, '数学')"));
+        QVERIFY(runOutside("insert into TAV_ClassInfo (classID, className) values (7, '初一(3)班')"));
+        QVERIFY(runOutside("insert into TAV_ClassRecord (UUID, recordName, creator, classID, subjectID, startTime, "
+                           "endTime, status) values ('{v}', '已下课', 'me', 7, 1, ?, ?, 0)",
+                           { start, end }));
+        QVERIFY(addRound(1, start, end, "B"));
+        QVERIFY(addOpenRecord("me", 7, openStart));
+        QVERIFY(addRound(2, openStart));
+        ZUSysCheck::getInstance()->checkout();
+
+        QCOMPARE(TAVMemInfo::getInstance()->currentRecord.localRecordID, kept ? 2 : -1);
+        QCOMPARE(count("TAV_ClassRecord", "localRecordID = 1 and recordName = '已下课' and endTime = ?", { end }), 1);
+        QCOMPARE(roundsAsEnded(1, end, "B"), 1);
+        QCOMPARE(count("TAV_ClassRecord", "localRecordID = 2 and endTime is null"), int(kept));
+        QCOMPARE(count("TAV_InteractInfo", "localRecordID = 2 and endTime is null and answer = '-1'"), int(kept));
+        QCOMPARE(count("TAV_InteractInfo", "localRecordID = 2 and endTime is not null and answer = ''"), int(!kept));
     }
 
     // The teacher ended the lesson and logs in again before its end is in the file: it is over, not taken up.
@@ -214,6 +268,8 @@
         QVERIFY(runOutside("insert into TAV_ClassRecord (UUID, creator, classID, subjectID, startTime, endTime, "
                            "status) values ('{u}', ?, 21, 2, ?, ?, 0)",
                            { user, ago(0, 20), ago(0, 20) }));
+        const QString finished = ago(0, 20);
+        QVERIFY(addRound(1, finished, finished, "B"));
         ZUSysCheck::getInstance()->checkout();
 
         QCOMPARE(count("TAV_TeacherInfo", "username = ?", { user }), kept ? 1 : 0);
@@ -222,8 +278,45 @@
         QCOMPARE(count("TAV_SubjectInfo", "subjectID = 2"), kept ? 1 : 0);
         QCOMPARE(classRows(22), 3);
         QCOMPARE(count("TAV_SubjectInfo", "subjectID = 1"), 1);
-        // Lesson records wait for their upload whoever made them.
+        // Lesson records wait for their upload whoever made them, and their rounds with them.
         QCOMPARE(count("TAV_ClassRecord", "creator = ?", { user }), 1);
+        QCOMPARE(roundsAsEnded(1, finished, "B"), 1);
+    }
+
+    // A link goes as a link: what it leads to is not the program's to empty.
+    void paperFolderLinkIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("linkAt");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a folder, in the folder") << "/PaperData/linked" << "/Elsewhere";
+        QTest::newRow("to a folder, one level deeper") << "/PaperData/paper12/linked" << "/Elsewhere";
+        QTest::newRow("to a picture, in the folder") << "/PaperData/q1.png" << "/Elsewhere/q3.png";
+        QTest::newRow("to a folder, in place of the folder") << "/PaperData" << "/Elsewhere";
+    }
+
+    void paperFolderLinkIsNotFollowed()
+    {
+        QFETCH(QString, linkAt);
+        QFETCH(QString, target);
+        const QString root = QCoreApplication::applicationDirPath();
+        const QString dir = root + "/PaperData";
+        const QString picture = root + "/Elsewhere/q3.png";
+        QVERIFY(QDir().mkpath(root + "/Elsewhere"));
+        {
+            QFile file(picture);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("picture"), qint64(7));
+        }
+        QVERIFY(QDir(dir).removeRecursively());
+        QVERIFY(QDir().mkpath(QFileInfo(root + linkAt).path()));
+        QVERIFY(QFile::link(root + target, root + linkAt));
+        ZUSysCheck::getInstance()->checkout();
+
+        // The folder itself, not a link to one, and nothing left in it.
+        QCOMPARE(DbTestSupport::whatStandsAt(dir), QByteArray("folder"));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(dir).entryList(everything).isEmpty());
+        QCOMPARE(DbTestSupport::whatStandsAt(picture), QByteArray("file picture"));
     }
 
     void paperFolderIsEmptiedAndKept()
